Several startup tests run more than one relay configuration in a loop inside a single test. When a check fails, the message does not say which settings were in use, and in the port-zero test a failed assertion leaves the other spelling untried. Each looped configuration should run and be reported as its own test, showing what sets it apart, with no check weakened. Test names may change but should still begin with Startup. The wildcard host cases should also cover the switch being absent, and should require the refusal line whenever the wildcard is refused.

The looped tests here all have the same shape: a `for` walks over some settings, starts a `RelayProcess` for each, and checks its output. googletest sees one test per loop, so the result for one configuration is folded into the result for the others. When the relay changes its behaviour for one configuration, the report gives a line number inside the loop and two strings, but not the settings that led there.

The port-in-use test shows this most clearly. Both of its rounds expect exactly the same text, namely `memory_line`, `no_extra_hosts_line` and the error with code 98. In one round the taken address goes to `KORVANE_RELAY_HTTP_BIND`, and in the other it goes to `KORVANE_RELAY_ADMIN_BIND`. If `exit_status()` were not 1 in just one round, the message would be the same whichever round it was, and I would have to run the relay by hand to find out.

The port-zero test has a second problem. It uses `ASSERT_NE` on the port, and an `ASSERT` returns from the test function. If the relay printed no usable port for `0`, the loop would stop there and `00` would not be tried at all. The two spellings exist to show that the printed port comes from the socket, so knowing whether one or both of them fail is useful.

I want each configuration to be a test in its own right, and value-parameterized tests are the tool googletest has for that. The alternative with the fewest changed lines is `SCOPED_TRACE` in each loop, which would put the settings into the failure message. It would not help with the early return of `ASSERT_NE`, though, and it would not let me run a single configuration. Parameterized tests give me the settings, the independence and the selection together.

For the table of refused starts, the pair of environment and expected output is currently an unnamed struct local to the test. I need a named type to use as a parameter, so `StartCase` takes over those two members in the same order. Keeping the order means the rows can stay as they are, and the table becomes the return value of a function, `refused_starts`, that feeds `ValuesIn`.

A struct without a printer comes out of googletest as a dump of its bytes, which for strings and vectors says nothing useful. So `StartCase` gets an `operator<<` that writes the settings separated by spaces, and writes `(nothing set)` for an empty environment such as the first row of the table. It leaves out the expected output because a failed comparison prints that already. It stays on one line, since googletest also shows parameter values when it lists tests.

I considered giving each case a handwritten name. That would mean one more field in every row, and the names would mostly restate the settings. The price of doing without is that the cases are numbered, so inserting a row shifts the numbers after it. I accept that, because the printed settings identify the case and nothing has to be kept in step with them.

The port-in-use cases need some care, because the port is only known once the test has bound its own acceptor. The parameter is therefore a list of settings whose last entry ends at the equals sign, and the test appends the taken address to it. For the first case, `KORVANE_RELAY_HTTP_BIND=` becomes that name followed by `127.0.0.1:` and the occupied port. Each case now holds its own acceptor for as long as its relay runs. A failure in the second case would name `KORVANE_RELAY_ADMIN_BIND=` in the printed parameter.

The wildcard loop has a gap besides the missing label. It only looks for the hosts line somewhere in the first output. With the switch set to `true`, the relay should print a refusal and then `[relay] extra redirect hosts: none`. A relay that dropped the wildcard silently would print `memory_line`, the `none` line and its listening line, and the present check would pass. The new check compares the start of the output with `memory_line`, the refusal and `no_extra_hosts_line`, so that relay would fail at the second line.

I can expect that refusal text safely, because the test just above already compares it byte for byte. Its entry counts as 14 characters, and `*.apps.example` is 14 characters long as well, so the line is identical. Since two tests now need it, it becomes the constant `refused_wildcard_line` beside the other expected pieces. The test above also starts the relay with a wildcard and without the switch and gets the refusal, which supports a third case where `KORVANE_RELAY_ALLOW_WILDCARD_HOSTS` is not set at all.

I compare only the start of the output for the wildcard cases. `read_lines(3)` returns the output once three lines have come, so in a refused case the listening line may already have arrived as a fourth line. With the switch at `1` the expected text is two lines and the third is the listening line. Taking `substr` with the length of the expected text covers both situations without depending on timing, and it still demands the full hosts line including its newline.

There is one naming trap in this file. The tests live inside `korvane`, where `testing` means `korvane::testing`, the support namespace, and not googletest. Every googletest name I write out has to start with `::testing`, while calls such as `testing::fetch` must stay as they are. The googletest macros refer to their own namespace in full, so they are not affected.

The instances use the prefix `Startup`, so a full name looks like `Startup/RefusedStart.EndsWithStatusOneAndItsErrorLine/0`. A filter of `Startup*` selects them together with the plain tests, while `Startup.*` matches only the plain ones. If a script or build file selects these tests with the narrower pattern, it would miss the parameterized ones, and that still has to be checked.

What has to hold afterwards is that no expectation became weaker. The refused starts still need status 1 and the exact whole output. Both spellings of zero still need the exact three lines and the same discovery reply, and both taken addresses still need the code 98 text. To confirm that the reporting works, I would temporarily alter one expected string and see that one case fails and names its settings while the others still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
 // own newline and any rewording in the relay must be repeated here.
 const std::string memory_line = "[relay] memory mode: state is lost on restart, single instance only\n";
 const std::string no_extra_hosts_line = "[relay] extra redirect hosts: none\n";
+// The wildcard entries used below are all 14 characters long.
+const std::string refused_wildcard_line =
+    "[relay] refusing KORVANE_RELAY_EXTRA_REDIRECT_HOSTS wildcard entry of 14 characters: set "
+    "KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 to allow wildcards\n";
+
+// Settings to start the relay with, and the output expected of it.
+struct StartCase {
+  std::vector<std::string> environment;
+  std::string output;
+};
+
+// Shown by googletest as the parameter of a failed test: the settings, on one line. The expected
+// output is left out, as a failed comparison prints it anyway.
+std::ostream& operator<<(std::ostream& out, const StartCase& start) {
+  if (start.environment.empty()) return out << "(nothing set)";
+  for (std::size_t i = 0; i < start.environment.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << start.environment[i];
+  }
+  return out;
+}
 
 std::string listening_line(std::string_view bind) {
   return "[relay] listening on http://" + std::string(bind) +
@@ -36,33 +58,32 @@
          "infra/relay/README.md)\n";
 }
 
-TEST(Startup, OnPortZeroTheListeningLineShowsThePortBound) {
-  // Both spellings parse to port zero, so the printed port has to come from the bound socket and
-  // not from the text of the setting.
-  for (const std::string_view zero : {"0", "00"}) {
-    RelayProcess relay({"KORVANE_RELAY_BASE_URL=https://relay.example///",
-                        "KORVANE_RELAY_HTTP_BIND=127.0.0.1:" + std::string(zero)});
-    const std::string output = relay.read_lines(3);
-    const unsigned short port = listening_port(output);
-    ASSERT_NE(port, 0u) << output;
-    EXPECT_EQ(output, memory_line + no_extra_hosts_line + listening_line("127.0.0.1:" + std::to_string(port)));
-    const auto reply = testing::fetch(port, boost::beast::http::verb::get, "/.well-known/oauth-protected-resource");
-    EXPECT_EQ(reply.body(),
-              R"({"resource":"https://relay.example/mcp","authorization_servers":["https://relay.example"]})");
-  }
-}
-
-TEST(Startup, RefusedConfigurationsPrintOnlyTheirErrorLine) {
+// Both spellings parse to port zero, so the printed port has to come from the bound socket and not
+// from the text of the setting.
+class PortZeroStart : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PortZeroStart, TheListeningLineShowsThePortBound) {
+  RelayProcess relay({"KORVANE_RELAY_BASE_URL=https://relay.example///",
+                      "KORVANE_RELAY_HTTP_BIND=127.0.0.1:" + GetParam()});
+  const std::string output = relay.read_lines(3);
+  const unsigned short port = listening_port(output);
+  ASSERT_NE(port, 0u) << output;
+  EXPECT_EQ(output, memory_line + no_extra_hosts_line + listening_line("127.0.0.1:" + std::to_string(port)));
+  const auto reply = testing::fetch(port, boost::beast::http::verb::get, "/.well-known/oauth-protected-resource");
+  EXPECT_EQ(reply.body(),
+            R"({"resource":"https://relay.example/mcp","authorization_servers":["https://relay.example"]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, PortZeroStart, ::testing::Values("0", "00"));
+
+std::vector<StartCase> refused_starts() {
   const std::string base = "KORVANE_RELAY_BASE_URL=https://relay.example";
   // Each case pairs an environment with the entire output expected. Where the output begins with
   // the error, the relay stopped before announcing its mode; a bad address or a refused admin bind
   // is reported only after the first two lines. An empty KORVANE_RELAY_API_BASE counts as unset,
   // so with a secret beside it the relay asks for both or neither. The value "yes" does not lift
   // the admin restriction.
-  const struct {
-    std::vector<std::string> environment;
-    std::string output;
-  } cases[] = {
+  return {
       {{},
        "Error: \"KORVANE_RELAY_BASE_URL must be set (e.g. https://relay.korvane.app); every OAuth discovery "
        "document and redirect this relay issues is built from it\"\n"},
@@ -88,12 +109,17 @@
            "Error: \"KORVANE_RELAY_ADMIN_BIND listens on 0.0.0.0, which is not a loopback or private address; bind "
            "the admin listener to one, or set KORVANE_RELAY_ADMIN_ALLOW_PUBLIC=1 to serve it there on purpose\"\n"},
   };
-  for (const auto& c : cases) {
-    RelayProcess relay(c.environment);
-    EXPECT_EQ(relay.exit_status(), 1);
-    EXPECT_EQ(relay.all_output(), c.output);
-  }
-}
+}
+
+class RefusedStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(RefusedStart, EndsWithStatusOneAndItsErrorLine) {
+  RelayProcess relay(GetParam().environment);
+  EXPECT_EQ(relay.exit_status(), 1);
+  EXPECT_EQ(relay.all_output(), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, RefusedStart, ::testing::ValuesIn(refused_starts()));
 
 TEST(Startup, AnAdminListenerOnEveryAddressNeedsTheSwitchSetToExactlyOne) {
   RelayProcess relay({"KORVANE_RELAY_BASE_URL=https://relay.example", "KORVANE_RELAY_HTTP_BIND=127.0.0.1:0",
@@ -108,27 +134,32 @@
   EXPECT_EQ(testing::fetch(admin, boost::beast::http::verb::get, "/healthz").body(), "ok");
 }
 
-TEST(Startup, APortInUseEndsTheStartAfterTheFirstTwoLines) {
+// The parameter is the environment, whose last setting still lacks its address: the test appends
+// one that is taken.
+class TakenPortStart : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(TakenPortStart, EndsAfterTheFirstTwoLines) {
   boost::asio::io_context io;
-  // Binding to port 0 and holding the acceptor until the test ends keeps that port occupied for
-  // both rounds.
+  // Binding to port 0 and holding the acceptor until the test ends keeps that port occupied while
+  // the relay starts.
   boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string bind = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
-
-  // The operator's listener is bound before any listening line is written, too.
-  for (const std::vector<std::string>& binds : {std::vector<std::string>{"KORVANE_RELAY_HTTP_BIND=" + bind},
-                                                {"KORVANE_RELAY_HTTP_BIND=127.0.0.1:0", "KORVANE_RELAY_ADMIN_BIND=" + bind}}) {
-    // In the second round the main listener can bind, as it asks for port 0, and only the admin
-    // address is taken. The expected output is still the same, with no listening line.
-    std::vector<std::string> environment{"KORVANE_RELAY_BASE_URL=x"};
-    environment.insert(environment.end(), binds.begin(), binds.end());
-    RelayProcess relay(environment);
-    EXPECT_EQ(relay.exit_status(), 1);
-    // Code 98 is the Linux number for an address in use, so this text is tied to that platform.
-    EXPECT_EQ(relay.all_output(), memory_line + no_extra_hosts_line +
-                                      "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n");
-  }
-}
+  std::vector<std::string> environment = GetParam();
+  environment.back() += "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+  RelayProcess relay(environment);
+  EXPECT_EQ(relay.exit_status(), 1);
+  // Code 98 is the Linux number for an address in use, so this text is tied to that platform.
+  EXPECT_EQ(relay.all_output(), memory_line + no_extra_hosts_line +
+                                    "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n");
+}
+
+// In the second case the main listener can bind, as it asks for port 0, and only the admin address
+// is taken. The operator's listener is bound before any listening line is written, too, so the
+// expected output is still the same.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, TakenPortStart,
+    ::testing::Values(std::vector<std::string>{"KORVANE_RELAY_BASE_URL=x", "KORVANE_RELAY_HTTP_BIND="},
+                      std::vector<std::string>{"KORVANE_RELAY_BASE_URL=x", "KORVANE_RELAY_HTTP_BIND=127.0.0.1:0",
+                                               "KORVANE_RELAY_ADMIN_BIND="}));
 
 TEST(Startup, ExtraHostWarningsComeBeforeTheirDescription) {
   // Entries are split at commas, trimmed and lowercased, and empty ones vanish. The first counts
@@ -138,25 +169,32 @@
                       "KORVANE_RELAY_EXTRA_REDIRECT_HOSTS= *.Apps.Example ,OK.example,,", "KORVANE_RELAY_API_BASE="});
   // The refused wildcard adds one line to the usual three.
   const std::string output = relay.read_lines(4);
-  EXPECT_EQ(output, memory_line +
-                        "[relay] refusing KORVANE_RELAY_EXTRA_REDIRECT_HOSTS wildcard entry of 14 characters: set "
-                        "KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1 to allow wildcards\n"
-                        "[relay] extra redirect hosts: ok.example\n" +
+  EXPECT_EQ(output, memory_line + refused_wildcard_line + "[relay] extra redirect hosts: ok.example\n" +
                         listening_line("127.0.0.1:" + std::to_string(listening_port(output))));
 }
 
-TEST(Startup, WildcardHostsNeedTheSwitchSetToExactlyOne) {
-  for (const auto& [value, description] : {std::pair{"1", "*.apps.example"}, std::pair{"true", "none"}}) {
-    RelayProcess relay({"KORVANE_RELAY_BASE_URL=x", "KORVANE_RELAY_HTTP_BIND=127.0.0.1:0",
-                        "KORVANE_RELAY_EXTRA_REDIRECT_HOSTS=*.apps.example",
-                        std::string("KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=") + value});
-    // Three lines reach the hosts line in both rounds: it is the second line when the wildcard is
-    // allowed, and the third when a refusal is printed before it.
-    const std::string output = relay.read_lines(3);
-    EXPECT_NE(output.find("[relay] extra redirect hosts: " + std::string(description) + "\n"), std::string::npos)
-        << output;
-  }
-}
+// Each case holds only the switch, if any, and the output up to the hosts line.
+class WildcardHostStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(WildcardHostStart, NeedsTheSwitchSetToExactlyOne) {
+  std::vector<std::string> environment{"KORVANE_RELAY_BASE_URL=x", "KORVANE_RELAY_HTTP_BIND=127.0.0.1:0",
+                                       "KORVANE_RELAY_EXTRA_REDIRECT_HOSTS=*.apps.example"};
+  environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+  RelayProcess relay(environment);
+  // Three lines reach the hosts line in every case: it is the second line when the wildcard is
+  // allowed, and the third when a refusal is printed before it. More may have come by then, so only
+  // the start is compared.
+  const std::string output = relay.read_lines(3);
+  EXPECT_EQ(output.substr(0, GetParam().output.size()), GetParam().output) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WildcardHostStart,
+    ::testing::Values(StartCase{{"KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=1"},
+                                memory_line + "[relay] extra redirect hosts: *.apps.example\n"},
+                      StartCase{{"KORVANE_RELAY_ALLOW_WILDCARD_HOSTS=true"},
+                                memory_line + refused_wildcard_line + no_extra_hosts_line},
+                      StartCase{{}, memory_line + refused_wildcard_line + no_extra_hosts_line}));
 
 TEST(Startup, OutOfDescriptorsTheRelayBacksOffKeepsServingAndRecovers) {
 #ifdef KORVANE_UNDEFINED_SANITIZER
